The priority rule in the interrupt controller, that the lowest line wins, is written out twice in different forms: as a bit loop for the non-specific EOI, and as a trailing-zero count over a combined mask when choosing the line to deliver. The order of the initialisation words is likewise spread over nested conditionals and bare step numbers. Both make it easy to change one place and miss another. Please rework this so that the priority rule and the initialisation order are each stated once, in readable terms. Delivered lines, vector numbers, register contents and INT changes must stay exactly as they are.

The controller's behaviour rests on a few small rules, and the present code states some of them more than once. The most important is priority: the lowest-numbered line wins. The non-specific EOI finds that line with a loop from 0 to 7 that builds a mask, tests it against `registers_.isr`, clears the bit and breaks. `pending` finds it with `std::countr_zero` on the union of the unmasked requests and the in-service bits. Both are correct, but nothing in the code says that they are the same rule.

The second rule is the order of the initialisation words on the mask port. Today the `switch` on `init_step` sets the next step in three cases. Case 2 uses a nested conditional on `config_.single` and `config_.needs_icw4`, case 3 repeats the `needs_icw4` half of it, and case 4 goes to 0. A comment has to explain the sequence because the code does not show it in one place.

There is also a lot of casting noise. Setting or clearing one line in an eight-bit register needs a shift, an integer operation and a `static_cast` back to `std::uint8_t`. That pattern appears in `raise`, twice in `acknowledge`, and in both EOI branches, and each copy is another chance to lose the complement or the cast.

I want a rewrite that keeps behaviour and gives each rule one home. The natural shape would be private member functions, but those need declarations in the class, and I want the interface left alone. Free functions in an unnamed namespace do the job, as long as they take plain values. `Registers` and `Config` are private nested types, so a free function could not name them anyway, and passing the sets and the two mode flags keeps each function easy to check by reading.

For the sets I add `with_line`, `without_line` and `highest_priority`. The last returns a `std::optional<int>`, empty for an empty set. This matters because `std::countr_zero` on a zero `std::uint8_t` returns 8, which is not a line. The present `pending` avoids that with its `either == 0` test, and the EOI loop avoids it by simply finding nothing. An optional makes both callers handle the empty case explicitly.

In `pending`, I compare the best unmasked request with the highest-priority line in service instead of merging the two sets. The request is withheld when the line in service has a number equal to or lower than its own. The equality is essential: a line that is in service and has been requested again must wait for its own EOI. The existing comment says that a line in service blocks itself and everything below it, and `*serving <= *line` says the same in code.

The two forms of `pending` agree in every combination. If there is no unmasked request, the present code returns nothing, either because the union is empty or because its lowest bit belongs to `isr`, and the new code returns the empty `line`. If nothing is in service, both return the lowest request. If both sets are non-empty, the lowest bit of the union is in `isr` exactly when the lowest in-service line is not above the lowest request in number.

Take `irr` 0x08, `imr` 0x00 and `isr` 0x01. The present lines form the union 0x09, get line 0, find it in service and return nothing. The new lines get line 3 for the request and line 0 for the service, and 0 <= 3 withholds it. With `irr` 0x09 and `isr` 0x02, the present union is 0x0B and line 0 is returned. In the new form the request is line 0 and the service is line 1, and since 1 <= 0 is false, line 0 is returned as well.

For the EOI, `isr` 0x0A and command 0x20 make the loop skip line 0, clear bit 1 and stop, which leaves 0x08. `highest_priority(0x0A)` is 1, so `without_line` gives 0x08 too. An EOI with nothing in service leaves 0x00 in both forms. The specific EOI still takes its line from the low three bits of the value, so 0x63 on 0x0A clears bit 3 and leaves 0x02.

For the initialisation order, `next_init_step` asks two questions. After ICW2, if the chip is not in single mode, ICW3 comes next. Otherwise, unless the word just taken was ICW4 itself, ICW4 follows if ICW1 announced it. Everything else ends the sequence. The step values 0, 2, 3 and 4 keep their meaning and only get names, so what `init_step` holds at any moment is the same as today.

With ICW1 equal to 0x11, bit 0 announces ICW4 and bit 1 is clear, so the steps run 2, 3, 4, 0 before and after. With 0x13, single mode skips ICW3 and they run 2, 4, 0. With 0x12, single mode without ICW4, the one ICW2 write ends the sequence, and the next write to the mask port is the mask again. The vector base still comes from ICW2 with the low three bits dropped.

One detail in the mask-port branch deserves care. The present `default` takes any step other than 2, 3 or 4 as an ordinary mask write, while the new code tests for `kInitialised` specifically. The two would differ only for a step such as 1, and neither ICW1, which starts at 2, nor `next_init_step` ever produces one. Checking the finished state first also puts the ordinary mask write at the front, where a reader looks for it.

The set helpers keep the narrowing of the present code. A shift past bit 7, such as line 8, is lost when the result goes back to `std::uint8_t`, just as it is now in `raise`, so I add no new range check. In `acknowledge` the line still leaves the requests and enters the in-service set before `update_output` runs, so the output hears of the change at the same point. The machine asks `pending` for a line and passes it to `acknowledge` to get the interrupt number, and neither signature nor result changes for it.

Tests should pin the rules rather than the helpers. For priority, I would cover a request above, equal to and below the line in service, plus a non-specific EOI with two lines in service and with none. For initialisation, the four combinations of single mode and announced ICW4 should each be followed by a mask write, checking that `imr` takes that value only once the sequence is complete. Such cases should pass on the present code as well, which makes them a good check that the rewrite changes nothing.

@@ -2,7 +2,8 @@
  * Models the interrupt controller as three bit sets: requested, masked and in service. raise
  * records a request, pending picks the line to serve, acknowledge moves it into service, and an
  * end-of-interrupt command releases it. Register changes finish with update_output, which tells
- * the attached output only when the answer flips.
+ * the attached output only when the answer flips. The rules that need no chip state of their own
+ * (priority, the order of the initialisation words) are the free functions at the top.
  */
 #include "machine/pic8259.h"
 
@@ -11,6 +12,44 @@
 #include <nlohmann/json.hpp>
 
 namespace machine {
+
+namespace {
+
+// The values of `init_step`: the word that the mask port takes next.
+constexpr int kInitialised = 0;  // no initialisation under way: the mask itself
+constexpr int kExpectIcw2 = 2;
+constexpr int kExpectIcw3 = 3;
+constexpr int kExpectIcw4 = 4;
+
+// The step after `step`: single mode skips ICW3, and ICW4 comes only when ICW1 announced it.
+constexpr int next_init_step(int step, bool single, bool needs_icw4) {
+    if (step == kExpectIcw2 && !single) {
+        return kExpectIcw3;
+    }
+    if (step != kExpectIcw4 && needs_icw4) {
+        return kExpectIcw4;
+    }
+    return kInitialised;
+}
+
+// In a set, bit n stands for line n.
+constexpr std::uint8_t with_line(std::uint8_t set, int line) {
+    return static_cast<std::uint8_t>(set | (1U << line));
+}
+
+constexpr std::uint8_t without_line(std::uint8_t set, int line) {
+    return static_cast<std::uint8_t>(set & ~(1U << line));
+}
+
+// The line of the set that goes first: the lowest number has the highest priority.
+constexpr std::optional<int> highest_priority(std::uint8_t set) {
+    if (set == 0) {
+        return std::nullopt;
+    }
+    return std::countr_zero(set);
+}
+
+}  // namespace
 
 void Pic8259::reset() {
     config_ = Config{};
@@ -60,7 +99,7 @@
             // then taken as initialisation words.
             registers_ = Registers{};
             registers_.imr = 0;
-            registers_.init_step = 2;
+            registers_.init_step = kExpectIcw2;
             config_.needs_icw4 = (value & 0x01) != 0;
             config_.single = (value & 0x02) != 0;
             return;
@@ -68,15 +107,12 @@
         if ((value & 0x18) == 0x00) {  // OCW2
             const std::uint8_t command = value & 0xE0;
             if (command == 0x20) {  // non-specific EOI: the highest-priority bit in service
-                for (int line = 0; line < 8; ++line) {
-                    const auto bit = static_cast<std::uint8_t>(1U << line);
-                    if ((registers_.isr & bit) != 0) {
-                        registers_.isr = static_cast<std::uint8_t>(registers_.isr & ~bit);
-                        break;
-                    }
+                const std::optional<int> line = highest_priority(registers_.isr);
+                if (line.has_value()) {
+                    registers_.isr = without_line(registers_.isr, *line);
                 }
             } else if (command == 0x60) {  // specific EOI
-                registers_.isr = static_cast<std::uint8_t>(registers_.isr & ~(1U << (value & 7)));
+                registers_.isr = without_line(registers_.isr, value & 7);
             }
             return;
         }
@@ -88,28 +124,19 @@
         }
         return;
     }
-    switch (registers_.init_step) {
-        case 2:
-            // The low three bits are dropped because acknowledge adds the line number there.
-            config_.vector_base = static_cast<std::uint8_t>(value & 0xF8);
-            // The steps run 2, 3, 4, 0; single mode skips 3, and 4 is skipped when ICW4 was not
-            // announced.
-            registers_.init_step = config_.single ? (config_.needs_icw4 ? 4 : 0) : 3;
-            return;
-        case 3:
-            registers_.init_step = config_.needs_icw4 ? 4 : 0;
-            return;
-        case 4:
-            registers_.init_step = 0;
-            return;
-        default:
-            registers_.imr = value;
-            return;
+    if (registers_.init_step == kInitialised) {
+        registers_.imr = value;
+        return;
     }
+    if (registers_.init_step == kExpectIcw2) {
+        // The low three bits are dropped because acknowledge adds the line number there.
+        config_.vector_base = static_cast<std::uint8_t>(value & 0xF8);
+    }
+    registers_.init_step = next_init_step(registers_.init_step, config_.single, config_.needs_icw4);
 }
 
 void Pic8259::raise(int line) {
-    registers_.irr = static_cast<std::uint8_t>(registers_.irr | (1U << line));
+    registers_.irr = with_line(registers_.irr, line);
     update_output();
 }
 
@@ -117,21 +144,17 @@
     // The highest priority (lowest line) that is requested or in service decides: in service,
     // it blocks itself and everything below it.
     const auto requested = static_cast<std::uint8_t>(registers_.irr & ~registers_.imr);
-    const auto either = static_cast<std::uint8_t>(requested | registers_.isr);
-    if (either == 0) {
-        return std::nullopt;
-    }
-    const int line = std::countr_zero(either);
-    if ((registers_.isr & (1U << line)) != 0) {
+    const std::optional<int> line = highest_priority(requested);
+    const std::optional<int> serving = highest_priority(registers_.isr);
+    if (line.has_value() && serving.has_value() && *serving <= *line) {
         return std::nullopt;
     }
     return line;
 }
 
 std::uint8_t Pic8259::acknowledge(int line) {
-    const auto bit = static_cast<std::uint8_t>(1U << line);
-    registers_.irr = static_cast<std::uint8_t>(registers_.irr & ~bit);
-    registers_.isr = static_cast<std::uint8_t>(registers_.isr | bit);
+    registers_.irr = without_line(registers_.irr, line);
+    registers_.isr = with_line(registers_.isr, line);
     update_output();
     return static_cast<std::uint8_t>(config_.vector_base + line);
 }
